EscribirFilasIniciales opens each table only when its turn comes, so a problem with a late table is found after the earlier ones have been filled. If Meses is open elsewhere or missing, or a later row names an unknown field or holds a value its field cannot take, the run stops with the catalogues and Config already written, and running it again duplicates those rows. We want such problems to be raised before any row is written, so that the database stays untouched and the run can be repeated. A successful run must write the same rows, in the same table order, as today.

Append does everything for one table in a single call. It makes a cursor, names the table, asks for exclusive use, opens it, converts and appends each row, closes the table and returns the record ids. EscribirFilasIniciales calls it once per table, from Impuestos to Meses, so Meses is not opened until the other nine tables have been filled and closed.

The weakness is therefore one of order. A table that another user holds open, a table missing from the folder, or a field name the table lacks is discovered only when its own Append runs. By then every earlier table has its rows on disk, and nothing in this code takes them back.

Take a folder where Meses is held open elsewhere. Under the present code Impuestos gets its four rates, Config gets its row, and so on through Anios, and then cursor.Open() for Meses raises. Once the other user lets go and the run is repeated, Impuestos holds eight rows and Config holds two. Config is meant to be a single parameter row, so the second run makes matters worse, not better.

The fix I want is to split the work into two phases. The first phase opens every table exclusively and checks its rows, and the second phase writes. With the same folder, the first phase reaches Meses, the open raises, and the cursors are destroyed without a row having been appended. A repeated run then starts from an empty database.

Opening a table only to probe it, closing it, and opening it again for writing would be weaker, because another user could take the table in between. I prefer to keep each cursor open from its check until its own rows are written. The exclusive hold then guarantees that what was found in the first phase still applies in the second.

Undoing the rows after a failure is the other obvious route. It needs a deletion step that can itself fail, and it probably leaves the auto-increment counters advanced. Not writing at all until the tables are known to be good is simpler and leaves nothing to repair.

The check should do what the append does to each value, short of storing it. That means FindFieldDefByName for the field, FieldBytes for an ordinary value, and the text test for a memo. The text test sits inside TRowBlobs::Write today, so I move it, together with the Windows-1252 conversion, into a static TRowBlobs::Text that both phases call. The error code and the field name it reports stay as they are. The conversions run twice for a few dozen short rows, which costs nothing worth avoiding.

Two values cannot be known in the first phase. Config.IMPUESTOS is the record id of the first tax, and pPrivilegios in each user row is the record id of a profile. Both come from appends that have not happened yet. I put an int32 zero in those places so that the field and the type are still checked, and record a TRowLink that says which row and field take which id. Append resolves the links of a table just before it writes it.

For example, suppose the four taxes get ids 1 to 4 and the three profiles get ids 1 to 3. Today taxes.front() gives 1 for Config, and a ReadOnly user gets profiles[2], which is 3. In the new form the link of Config reads element 0 of the tax ids, again 1, and the link of that user reads element 2 of the profile ids, again 3. The zero never reaches the file, because the link replaces it before the record is built.

A link points at the ids vector of a table added earlier, so that vector must stay where it is while further tables are added. TDataCursor also deletes its copy operations, so a std::vector of tables would not work. A std::deque with emplace_back satisfies both constraints: it never moves existing elements when it grows at the end. Tables are written in the order they were added, so the ids a link needs are always present by the time it is resolved.

Lifetime needs some care too. The session refuses to drop the last reference of a database that still has cursors, and the destructor of TFolderOpen swallows that error. The holder of the cursors is declared after the TFolderOpen, so it is destroyed first, on success and on an exception alike. In a successful run each table is still closed explicitly after its last row, so an error on closing is reported as it is now.

Some behaviour must not change. The rows, their values and the table order are the same. An empty options.users still opens BdRedUsuarios and appends nothing. When there is a single problem the caller receives the same engine error as before, only earlier. If two tables have different problems, an open failure or a bad value in the earlier table still comes first, because the first phase visits the tables in the writing order.

An error raised by AppendRecord itself, such as a full disk, still stops the run in the middle of writing, as it does today. The first phase cannot foresee that, and I do not claim otherwise in the comments.

A test should hold Meses open through a second session, expect the call to raise, release the table, run again, and find exactly one Config row and four taxes. A second test could give a user name longer than the field allows, which FieldBytes probably refuses, and check that Impuestos is still empty. The ordinary run should also confirm that Config.IMPUESTOS names the 21 % tax and that each user row points at the profile of its role, since those two links are the new mechanism.

@@ -1,9 +1,12 @@
-// Writing the first-run rows through the engine's cursor.
+// Writing the first-run rows through the engine's cursor: every table is
+// opened and its rows checked before the first row is written.
 #include "schema/filas_iniciales.h"
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,13 +78,19 @@
   TRowBlobs(const TRowBlobs&) = delete;
   TRowBlobs& operator=(const TRowBlobs&) = delete;
 
-  // A memo takes a text (UTF-8, stored in Windows-1252); any other value
-  // is a schema mistake and raises the engine's type error.
-  void Write(const engine::TEngineFieldDesc& field, std::uint8_t* record, const TFieldValue& value) {
+  // The stored form of a memo's value. A memo takes a text (UTF-8, stored
+  // in Windows-1252); any other value is a schema mistake and raises the
+  // engine's type error.
+  static std::string Text(const engine::TEngineFieldDesc& field, const TFieldValue& value) {
     const std::string name = engine::GetShortString(field.Name);
     const std::string* text = std::get_if<std::string>(&value);
     if (text == nullptr) engine::SignalEngineError(engine::ENGINE_INVALIDFLDTYPE, {.field = name});
-    const std::string data = engine::Utf8ToAnsi(*text);
+    return engine::Utf8ToAnsi(*text);
+  }
+
+  void Write(const engine::TEngineFieldDesc& field, std::uint8_t* record, const TFieldValue& value) {
+    const std::string name = engine::GetShortString(field.Name);
+    const std::string data = Text(field, value);
     constexpr std::uint8_t kBlobWrite = 2;
     std::int32_t size = 0;
     cursor_.CheckBlobError(cursor_.OpenBlob(field.FieldNo, record, kBlobWrite, false, false, size), name);
@@ -95,18 +104,36 @@
   engine::TDataCursor& cursor_;
 };
 
-// Appends `rows` to `table` and returns their record ids (the CODIGO of an
-// auto-increment key). A field the table lacks is a schema mistake and
-// raises the engine's unknown-field error.
-std::vector<std::int32_t> Append(engine::TDataDirectory& directory, std::string_view table,
-                                 const std::vector<TRow>& rows) {
-  engine::TDataCursor cursor(directory);
-  cursor.SetTableName(engine::Utf8ToAnsi(table));
-  cursor.SetExclusive(true);
-  cursor.Open();
+// A field that takes the record id of another table's row, known only once
+// that table is written. Until then the row holds 0 there.
+struct TRowLink {
+  std::size_t row;  // the row with the field, from 0
+  std::string_view field;
+  const std::vector<std::int32_t>* ids;  // of a table added earlier
+  std::size_t target_row;                // the row of that table, from 0
+};
+
+// One table of the first run, with the cursor that holds it open.
+struct TFirstRunTable {
+  explicit TFirstRunTable(engine::TDataDirectory& directory) : cursor(directory) {}
+  engine::TDataCursor cursor;
+  std::string name;
+  std::vector<TRow> rows;
+  std::vector<TRowLink> links;
+  // The rows' record ids (the CODIGO of an auto-increment key), once written.
   std::vector<std::int32_t> ids;
+};
+
+// Resolves the links of `table`, appends its rows and closes it.
+void Append(TFirstRunTable& table) {
+  for (const TRowLink& link : table.links) {
+    for (auto& [name, value] : table.rows[link.row]) {
+      if (name == link.field) value = (*link.ids)[link.target_row];
+    }
+  }
+  engine::TDataCursor& cursor = table.cursor;
   std::vector<std::uint8_t> record(cursor.RecordSize());
-  for (const TRow& row : rows) {
+  for (const TRow& row : table.rows) {
     cursor.InitRecord(record.data());
     // The sample-data flag is False in every first-run row.
     for (const engine::TEngineFieldDesc& flag : cursor.FieldDefs()) {
@@ -123,15 +150,54 @@
         blobs.Write(field, record.data(), value);
         continue;
       }
-      const std::vector<std::uint8_t> bytes = FieldBytes(value, field, engine::Utf8ToAnsi(table));
+      const std::vector<std::uint8_t> bytes = FieldBytes(value, field, table.name);
       cursor.PutField(field.FieldNo, record.data(), false, false, bytes.data());
     }
     cursor.AppendRecord(record.data(), false);
-    ids.push_back(engine::GetRecordId(record));
+    table.ids.push_back(engine::GetRecordId(record));
   }
   cursor.Close();
-  return ids;
 }
+
+// The tables of the first run. Each stays open exclusively from its check
+// until its rows are written.
+class TFirstRunTables {
+ public:
+  explicit TFirstRunTables(engine::TDataDirectory& directory) : directory_(directory) {}
+
+  // Opens `table` and checks that its fields take the values of `rows`;
+  // writes nothing. A field the table lacks is a schema mistake and raises
+  // the engine's unknown-field error. The reference stays valid.
+  TFirstRunTable& AddChecked(std::string_view table, std::vector<TRow> rows, std::vector<TRowLink> links = {}) {
+    TFirstRunTable& added = tables_.emplace_back(directory_);
+    added.name = engine::Utf8ToAnsi(table);
+    added.rows = std::move(rows);
+    added.links = std::move(links);
+    added.cursor.SetTableName(added.name);
+    added.cursor.SetExclusive(true);
+    added.cursor.Open();
+    for (const TRow& row : added.rows) {
+      for (const auto& [name, value] : row) {
+        const engine::TEngineFieldDesc field = added.cursor.FindFieldDefByName(engine::Utf8ToAnsi(name));
+        if (field.DataType == engine::dtBlob) {
+          static_cast<void>(TRowBlobs::Text(field, value));
+        } else {
+          static_cast<void>(FieldBytes(value, field, added.name));
+        }
+      }
+    }
+    return added;
+  }
+
+  // Writes the tables in the order they were added.
+  void Write() {
+    for (TFirstRunTable& table : tables_) Append(table);
+  }
+
+ private:
+  engine::TDataDirectory& directory_;
+  std::deque<TFirstRunTable> tables_;
+};
 
 }  // namespace
 
@@ -139,20 +205,22 @@
                             const TFirstRunOptions& options) {
   TPasswordHold password(session, options.table_password);
   TFolderOpen open(session, folder);
-  engine::TDataDirectory& directory = open.Directory();
+  // Nothing is written before tables.Write() at the end: a table in use or
+  // a value its field cannot take leaves the database as it was.
+  TFirstRunTables tables(open.Directory());
 
   // Base catalogues. The 21 % tax comes first: it is the program's default
   // tax (Config.IMPUESTOS).
-  const std::vector<std::int32_t> taxes =
-      Append(directory, "Impuestos", {{{"IMPUESTOS", 21.0}}, {{"IMPUESTOS", 10.0}}, {{"IMPUESTOS", 4.0}},
+  const TFirstRunTable& taxes =
+      tables.AddChecked("Impuestos", {{{"IMPUESTOS", 21.0}}, {{"IMPUESTOS", 10.0}}, {{"IMPUESTOS", 4.0}},
                                       {{"IMPUESTOS", 0.0}}});
-  Append(directory, "Descuentos", {{{"DESCUENTO", 0.0}}, {{"DESCUENTO", 5.0}}, {{"DESCUENTO", 10.0}}});
+  tables.AddChecked("Descuentos", {{{"DESCUENTO", 0.0}}, {{"DESCUENTO", 5.0}}, {{"DESCUENTO", 10.0}}});
   // Fuel types and payment methods of a new installation (names typed in
   // capitals, as the catalogue editors store them).
-  Append(directory, "Combustibles", {{{"COMBUSTIBLE", std::string("GASÓLEO")}},
+  tables.AddChecked("Combustibles", {{{"COMBUSTIBLE", std::string("GASÓLEO")}},
                                      {{"COMBUSTIBLE", std::string("GASOLINA")}},
                                      {{"COMBUSTIBLE", std::string("ADBLUE")}}});
-  Append(directory, "FormaPagoCombus", {{{"FORMA_PAGO", std::string("CONTADO")}},
+  tables.AddChecked("FormaPagoCombus", {{{"FORMA_PAGO", std::string("CONTADO")}},
                                         {{"FORMA_PAGO", std::string("TARJETA")}},
                                         {{"FORMA_PAGO", std::string("TRANSFERENCIA")}}});
 
@@ -163,7 +231,7 @@
   // logo; the report picture 125 x 86; the migration ladder at its last
   // level; no access key. ACTA_EPI gets the placeholder legal text of the
   // delivery act (texto_legal_epi.h), which the installer replaces.
-  Append(directory, "Config", {{{"ACTU_TABLAS", std::int32_t{kActuTablas}},
+  tables.AddChecked("Config", {{{"ACTU_TABLAS", std::int32_t{kActuTablas}},
                                 {"DIASANTELACION", std::int32_t{kDiasAntelacion}},
                                 {"KMANTELACION", std::int32_t{kKmAntelacion}},
                                 {"HORAS_ANTELACION", std::int32_t{kHorasAntelacion}},
@@ -177,53 +245,58 @@
                                 {"LOGO_ACTIVADO", false},
                                 {"W_FOTO_INFOR", std::int32_t{kWidthFotoInforme}},
                                 {"H_FOTO_INFOR", std::int32_t{kHeightFotoInforme}},
-                                {"IMPUESTOS", taxes.front()},
+                                {"IMPUESTOS", std::int32_t{0}},  // linked to the first tax
                                 {"CLAVE_ACTIVA", false},
-                                {"ACTA_EPI", std::string(TextoLegalEpi())}}});
+                                {"ACTA_EPI", std::string(TextoLegalEpi())}}},
+                    {{0, "IMPUESTOS", &taxes.ids, 0}});
 
   // The installation record: the one-time rename done, no daily update yet
   // (so the first start runs it), upgraded by administration version 2.00.
-  Append(directory, "BdRedConfig", {{{"NumModifi", std::int32_t{1}}, {"sVersionAdmin", std::string(kVersionAdmin)}}});
+  tables.AddChecked("BdRedConfig", {{{"NumModifi", std::int32_t{1}}, {"sVersionAdmin", std::string(kVersionAdmin)}}});
 
   // Standard rights profiles.
-  const std::vector<std::int32_t> profiles = Append(directory, "BdRedPrivilegios",
+  const TFirstRunTable& profiles = tables.AddChecked("BdRedPrivilegios",
          {{{"sPerfil", std::string("Administrador")}, {"fPerfilEstandar", true}, {"fAdmin", true},
            {"fCrear", true}, {"fModificar", true}, {"fEliminar", true}},
           {{"sPerfil", std::string("Usuario")}, {"fPerfilEstandar", true}, {"fAdmin", false}, {"fCrear", true},
            {"fModificar", true}, {"fEliminar", true}},
           {{"sPerfil", std::string("Consulta")}, {"fPerfilEstandar", true}, {"fAdmin", false}, {"fCrear", false},
            {"fModificar", false}, {"fEliminar", false}}});
-  const auto profile_id = [&](TRolUsuario role) {
+  const auto profile_row = [](TRolUsuario role) -> std::size_t {
     const std::string_view name = PerfilDe(role);
-    return profiles[name == "Administrador" ? 0 : name == "Usuario" ? 1 : 2];
+    return name == "Administrador" ? 0 : name == "Usuario" ? 1 : 2;
   };
 
   // The first users: rights of their role, pointing at its profile; no
   // password in the row (the server's user list authenticates).
   std::vector<TRow> users;
+  std::vector<TRowLink> profile_links;
   for (const TUsuarioInicial& user : options.users) {
     const TDerechosUsuario rights = DerechosDe(user.role);
+    profile_links.push_back({users.size(), "pPrivilegios", &profiles.ids, profile_row(user.role)});
     users.push_back({{"sUsuario", user.name},
                      {"fAdmin", rights.admin},
                      {"fCrear", rights.crear},
                      {"fModificar", rights.modificar},
                      {"fEliminar", rights.eliminar},
-                     {"pPrivilegios", profile_id(user.role)}});
-  }
-  Append(directory, "BdRedUsuarios", users);
+                     {"pPrivilegios", std::int32_t{0}}});
+  }
+  tables.AddChecked("BdRedUsuarios", std::move(users), std::move(profile_links));
 
   std::vector<TRow> years;
   const int first = options.oldest_year > 0 && options.oldest_year < options.current_year ? options.oldest_year
                                                                                            : options.current_year;
   for (int year = first; year <= options.current_year; ++year) years.push_back({{"ANIO", std::int32_t{year}}});
-  Append(directory, "Anios", years);
+  tables.AddChecked("Anios", std::move(years));
 
   std::vector<TRow> months;
   for (const char* month : {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
                             "Octubre", "Noviembre", "Diciembre"}) {
     months.push_back({{"MES", std::string(month)}});
   }
-  Append(directory, "Meses", months);
+  tables.AddChecked("Meses", std::move(months));
+
+  tables.Write();
 }
 
 }  // namespace schema
